When libpng refuses a layout, the exception says only "cannot encode a PNG". libpng's explanation goes to stderr, separate from the exception, and nothing says which image failed or which file it was meant for. That is hard to follow when a test or the seed generator encodes many images in a row. The exception should carry what libpng said, warnings included, and an encoding failure should also state the image's size, colour type, bit depth and interlacing. A failure while saving should name the file too. The exception type, the stderr output and the encoded bytes should stay as they are.

pngBytes creates its write struct with three nullptr arguments after the version string: the error pointer, the error callback and the warning callback. With no callbacks given, libpng uses its default handlers, which print to stderr and, for an error, jump back to the setjmp point. The code there destroys both structs and throws a std::runtime_error with the fixed text "cannot encode a PNG". The reason has been printed by then, but the program never holds it, so the exception cannot repeat it.

This matters because the layouts vary. The seed generator calls pngBytes many times with different sizes, colour types and bit depths, and several tests save more than one PNG through writePngFile. If one of those layouts is wrong, the exception fits any of them equally well. writePngFile makes this worse: it calls pngBytes before it opens anything, so an encoding failure passes straight through without the path, although the function's own failure text, "cannot write " plus the path, does include it.

The cure is to give libpng callbacks that keep its messages. I pass a std::string as the error pointer, and both callbacks append to it through one helper, keepMessage. Warnings have to be kept as well as errors, because libpng checks the header by warning about each bad field and then failing with one general error. If I kept only the error, the exception would say that the header is invalid and leave out which part of it is wrong.

Supplying callbacks replaces the default handlers completely, so their output would disappear unless I reproduce it. A warning on an image that still encodes has no exception to travel in, so stderr remains the only place for it. keepMessage therefore prints each message with the same "libpng warning: " or "libpng error: " prefix that the default handlers use, and then stores it. The error callback must not return to libpng, so it ends with png_longjmp, which jumps to the same setjmp point as today.

Throwing directly from the error callback would look shorter, but the exception would have to unwind through libpng's C frames, which is not portable. The function is already built around setjmp, and I keep that. The write callback already grows a vector from inside libpng, so appending to a string there adds no new kind of risk from a failed allocation.

Where the string lives needs some care. A local variable that is modified between setjmp and longjmp has an indeterminate value afterwards, and the messages are modified in exactly that interval and read right after the jump. I therefore allocate the string with std::make_unique. The local pointer never changes after setjmp, and the string it points to is not a local variable, so reading it in the failure branch is well defined. It also has to exist before png_create_write_struct is called, because libpng can already warn there, for example about a library version that does not match the header.

Take a 32 x 32 layout with colour type 3, the palette type, and bit depth 16, a combination that PNG does not allow. Today png_set_IHDR fails and pngBytes throws "cannot encode a PNG". With the messages kept, the text begins "cannot encode a PNG (32 x 32, colour type 3, bit depth 16): " and continues with libpng's warning about the combination, a semicolon, and its closing error about the header. The wording after the colon belongs to libpng and probably differs a little between versions. If the layout were interlaced, ", interlaced" would follow the bit depth inside the parentheses.

Now save the same layout through writePngFile as "bad.png". Today the caller gets the same bare "cannot encode a PNG". Afterwards the text starts "cannot write bad.png: " and the full encoding message follows it. writePngFile does this by catching the std::runtime_error from pngBytes and throwing a new one with the path in front, so code that catches std::runtime_error still works. Encoding still happens before std::fopen, so a refused layout still creates no file.

The other failure in pngBytes, when libpng cannot create its structs, throws only "libpng" today. There I keep that word and add a colon and the messages when there are any. No layout description belongs there, because the failure has nothing to do with the image. When libpng has said nothing, withReason returns the text without a dangling colon. I leave the existing phrases at the start of what pngBytes throws, so anyone searching for them still finds them.

A test should encode the palette layout with bit depth 16 and check that a std::runtime_error is thrown whose text contains "colour type 3" and "bit depth 16", with something after the closing parenthesis and colon. It should not compare libpng's own sentences. A second test should pass that layout to writePngFile and check that the path is in the text and that no file exists afterwards. Successful encoding needs no new expectation, since the calls that produce the image and its bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PngLayout into PNG bytes in memory with libpng and saves them to files. pngBytes is
  * the one encoder: writePngFile writes its result whole, and writeSpritePng builds a default 32 x
- * 32 RGBA layout for writePngFile. Every libpng failure surfaces as std::runtime_error.
+ * 32 RGBA layout for writePngFile. Every libpng failure surfaces as std::runtime_error, whose text
+ * carries the messages libpng gave, warnings included.
  */
 #include "testsupport/png_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,14 +29,50 @@
 
 void flushNothing(png_structp /*png*/) {}
 
+// Prints a message as libpng's default handlers do, and adds it to the string that pngBytes
+// registers as the error pointer.
+void keepMessage(png_structp png, const char* kind, png_const_charp message) {
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+  auto& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+// libpng names the bad field of a header in a warning and then fails with a general error, so the
+// warnings are needed to explain the failure.
+void keepWarning(png_structp png, png_const_charp message) { keepMessage(png, "warning", message); }
+
+// An error callback must not return to libpng.
+void keepError(png_structp png, png_const_charp message) {
+  keepMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// For example "32 x 32, colour type 6, bit depth 8", the colour type being PNG's own number.
+std::string describe(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                     ", colour type " + std::to_string(layout.colourType) + ", bit depth " +
+                     std::to_string(layout.bitDepth);
+  if (layout.interlaced) text += ", interlaced";
+  return text;
+}
+
+std::string withReason(const std::string& failure, const std::string& messages) {
+  return messages.empty() ? failure : failure + ": " + messages;
+}
+
 }  // namespace
 
 Bytes pngBytes(const PngLayout& layout) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because the callbacks change it between setjmp and longjmp, and a local variable
+  // changed there has no reliable value afterwards.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng");
+    throw std::runtime_error(withReason("libpng", *messages));
   }
   // The rows are split evenly by height. The default 32 x 32 8-bit RGBA layout holds 4096 bytes,
   // so each row is 128.
@@ -49,7 +87,8 @@
   // exception.
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng reports errors only by longjmp
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode a PNG");
+    throw std::runtime_error(
+        withReason("cannot encode a PNG (" + describe(layout) + ")", *messages));
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
@@ -72,7 +111,13 @@
 }
 
 void writePngFile(const std::filesystem::path& path, const PngLayout& layout) {
-  const Bytes bytes = pngBytes(layout);
+  Bytes bytes;
+  try {
+    bytes = pngBytes(layout);
+  } catch (const std::runtime_error& error) {
+    // pngBytes does not know which file the image is for.
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+  }
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   // Fails on a path that cannot be opened or on a short write. The deleter closes the file either
   // way.
